Replacing a file goes through a temporary beside the target. When the process is killed or the machine loses power before the rename, that temporary stays in the folder for good, because later replacements pick a new name and ignore the old one. Hidden partial copies of configuration files therefore pile up in users' folders. A successful replacement should also clear away abandoned temporaries of the same target, provided the process that made them no longer runs and they have not been written to for at least an hour. Similarly named files must stay, and a failed cleanup must not fail the replacement.

A replacement creates a temporary next to the target under a name built from a dot, the target's file name and the result of unique_suffix. The error path unlinks that temporary when something goes wrong, and a successful rename makes the name disappear. Both cases assume that the process lives long enough to reach them. A SIGKILL, a crash or a power cut between the open and the rename skips both, and the temporary stays.

Nothing picks such a file up later. unique_suffix combines the process id, a counter and 32 random bits, so the next attempt almost surely gets another name. Even when two names do clash, EEXIST only leads to another try and the old file is left alone. The leftover starts with a dot, so a user hardly notices it, and it may hold a full or partial copy of the content. The main configuration, the approved device list, the update state and a service unit file are all written this way, so the affected folders are ones that people look after by hand.

One way out is to avoid a named temporary altogether, with O_TMPFILE and linkat. That does not fit here, because linkat does not replace an existing name. A named intermediate and a rename would still be needed, and the gap would become shorter without closing. It also depends on file system support. Leaving the write sequence as it is and tidying up afterwards is the smaller step.

The name already carries what a cleanup needs. It says which target the file belongs to and which process made it. I give the text between the target's name and the process id a constant, kTemporaryMark, and let temporary_stem build everything in front of the process id. The code that creates a temporary and the code that recognises one then share the same stem and cannot drift apart. The resulting names keep their present form, so files left by earlier runs are recognised too.

Matching on the stem alone is too generous, because a user may keep a file of their own that happens to begin the same way. writer_of_suffix therefore checks the whole remainder: a positive process id, a dash, a counter, a dash, and exactly eight lower-case hexadecimal digits. This is the shape that the snprintf format produces, since the random value is masked to 32 bits and padded to eight digits. Any other text yields nothing, and the file is left alone.

Next comes the question of whether the writer is still at work. kill with signal 0 sends nothing and only reports whether the process exists. I count it as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to someone else, so its file must stay. This also covers the current process, whose own threads may be replacing the same target at the same moment.

The process id is not proof on its own. If a folder is shared with a container, a writer there has an id from another process namespace, and this side may find no such process although the writer is busy. Removing its temporary would make its rename fail. So I also require that the file was last modified at least 3600 seconds ago, which is far longer than writing a file of this kind should take. Age alone would not do either: a machine may be suspended halfway through a write, and after it wakes the temporary looks old while its writer is alive.

The opposite mistake is harmless. When an unrelated process has since received the same id, the leftover is kept until a later replacement finds that id free. The same holds for a file younger than an hour, or one whose modification time lies in the future because the clock was set back: the difference is then negative and stays below the limit. I compare with std::time because st_mtime is wall-clock time, and a steady clock has no common origin with it.

As an example, take the target settings.toml and a two-hour-old file .settings.toml.tmp-4711-0-0a1b2c3d whose process has ended. Under the present lines a replacement creates its own temporary with another suffix, renames it over settings.toml, flushes the folder and returns, and the old file is still there. Under the new lines the stem is .settings.toml.tmp- and the remainder is 4711-0-0a1b2c3d, which yields 4711. kill reports ESRCH, the age of 7200 seconds passes the limit, and the file is unlinked.

Now take .settings.toml.tmp-backup in the same folder. It shares the stem, but the remainder backup has no number at its start, so writer_of_suffix returns nothing and the file stays. A neighbouring target named settings.toml.tmp-9 is a closer call. Its temporary could be .settings.toml.tmp-9.tmp-4711-0-0a1b2c3d, and the remainder seen from settings.toml then begins with 9 followed by a dot. The parser demands a dash there, so one target's cleanup does not take the other's file.

I place the cleanup after the rename has succeeded and before sync_directory. By then the new content is in place, and the single folder flush that follows covers the removals as well. A failed replacement returns earlier and does no cleanup, which keeps the error path as short as it is. Doing it before the open could free some space on a full disk, but then a call that fails would already have removed files, and I prefer to tie the cleanup to success.

remove_leftovers returns nothing, in the same best-effort spirit as sync_directory. The directory_iterator is used with an std::error_code, so a folder that may be written but not listed simply ends the loop, and the result of unlink is ignored. lstat looks at the entry itself and only a regular file qualifies, so a folder or a link with a matching name stays. The function runs inside the replacement, so it acts under whatever account the replacement itself uses.

The cost is one folder listing per successful replacement. Some callers write several files a second, so this deserves a thought, but each replacement already waits for flushes to disk, which probably outweigh reading a small configuration folder. Doing it only once per process would save little and work against the age limit: a daemon restarted right after a crash would find the leftover too young at its first write and would then not look again.

A test can get a dead process id by forking a child and waiting for it, and can age a file by setting its modification time back two hours. It should pin down that such a file disappears after a successful replacement. The same file must stay when it is fresh, when its name carries the test's own process id, when the remainder is malformed, and when it belongs to another target. In each of these cases the replacement itself must succeed and the target must hold the new content.

@@ -3,19 +3,24 @@
  * then filled, given the kept owner and mode, flushed, closed and renamed over the target, and
  * finally the folder is flushed. Both public calls do their filesystem work inside
  * session::as_owner_of_tree. FdGuard closes the temporary on early returns, and the error path
- * unlinks it.
+ * unlinks it. A process killed before the rename leaves its temporary behind; a later successful
+ * replacement of the same target removes it once that process is gone and the file is an hour old.
  */
 #include "common/config/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/session/user_files.h"
 
@@ -43,13 +48,26 @@
     int fd_;
 };
 
+// Stands between the target's name and the unique part of a temporary's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Seconds since its last write before a temporary can count as abandoned. Far longer than a
+// replacement takes, because a writer in another process namespace looks gone from here.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// What the names of all temporaries of `path` begin with; unique_suffix supplies the rest.
+std::string temporary_stem(const std::filesystem::path& path) {
+    return "." + path.filename().string() + std::string(kTemporaryMark);
+}
+
 // The process id, a process-wide counter and 32 random bits make clashes between processes and
 // threads unlikely. A clash shows as EEXIST and is retried.
 std::string unique_suffix() {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 generator{std::random_device{}()};
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, ".tmp-%d-%u-%08llx", static_cast<int>(::getpid()), counter.fetch_add(1),
+    // writer_of_suffix reads this form back.
+    std::snprintf(buffer, sizeof buffer, "%d-%u-%08llx", static_cast<int>(::getpid()), counter.fetch_add(1),
                   static_cast<unsigned long long>(generator() & 0xffffffffULL));
     return buffer;
 }
@@ -83,6 +101,45 @@
     return {};
 }
 
+// The process id in a suffix made by unique_suffix, or nothing when the text has any other form,
+// so that a user's own file with a similar name is not taken for a temporary.
+std::optional<pid_t> writer_of_suffix(std::string_view suffix) {
+    const char* const end = suffix.data() + suffix.size();
+    int pid = 0;
+    const auto after_pid = std::from_chars(suffix.data(), end, pid);
+    if (after_pid.ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (after_pid.ptr == end || *after_pid.ptr != '-') return std::nullopt;
+    unsigned counter = 0;
+    const auto after_counter = std::from_chars(after_pid.ptr + 1, end, counter);
+    if (after_counter.ec != std::errc{}) return std::nullopt;
+    if (after_counter.ptr == end || *after_counter.ptr != '-') return std::nullopt;
+    const std::string_view digits(after_counter.ptr + 1, end);
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporaries that killed processes left for the target with this stem. Best effort:
+// whatever cannot be listed or removed stays.
+void remove_leftovers(const std::filesystem::path& dir, const std::string& stem) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code failed;  // on an error the iterator becomes the end iterator
+    std::filesystem::directory_iterator entry(dir, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(stem)) continue;
+        const auto writer = writer_of_suffix(std::string_view(name).substr(stem.size()));
+        if (!writer || !process_is_gone(*writer)) continue;
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kAbandonedAfter) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 void sync_directory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -93,12 +150,13 @@
 Result<void> replace_file_here(const std::filesystem::path& path, std::string_view content,
                                const std::optional<FileAttributes>& keep) {
     const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string stem = temporary_stem(path);
     std::filesystem::path temporary;
     int fd = -1;
     // Up to 100 names are tried. Only EEXIST leads to another try; any other error returns at
     // once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = dir / ("." + path.filename().string() + unique_suffix());
+        temporary = dir / (stem + unique_suffix());
         // 0666 so that, as for a plainly created file, only the umask decides a new file's mode.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return fail("Could not create a temporary file in " + dir.string() + ": " + errno_text());
@@ -115,6 +173,8 @@
         ::unlink(temporary.c_str());
         return fail("Could not write " + path.string() + ": " + filled.error().message);
     }
+    // Before the folder is flushed, so that one flush covers the rename and the removals.
+    remove_leftovers(dir, stem);
     sync_directory(dir);
     return {};
 }
